The replacement tests cover little of what replace-all promises. They replace in a few short texts, always from offset 0. They say nothing about overlapping matches, about a replacement whose CR LF is stored as one CR, or about long texts. Replacing match by match and collecting matches without changing the text are not covered either, and the pattern-error case leaves the result's count and last start open.

Please cover these behaviours, including agreement with a simple reference on the large random texts. A wrong replacement damages the user's document, so regressions should fail a test.

The replacement checks go through ReplaceAll with a start offset of 0, on texts short enough to read at a glance. The whole-word case, for example, asks for three replacements and compares the result with "ld movx ld\rld". That proves the basic path. It says nothing about a search that starts further on, or about matches that overlap.

The random-text test already does the expensive part. It builds `expected`, a list of match starts that includes overlapping ones, and compares FindAll with it forwards and backwards. After that the round is over and the store is thrown away, although the same list is nearly everything needed to predict a replace-all. Long texts are where an error in shifting offsets adds up, so this is the best place to add a check.

The engine's header sets out the contract. ReplaceAll collects every match first, each search starting after the previous match, and then replaces them, shifting each one by the length changes before it. It also declares CollectReplacements, which returns the unshifted list, and ReplacementFor, which gives the text for the match found last. I take the expected values from that contract and from element numbers that the existing pattern checks already establish.

For the long texts I want a reference that shares no code with the engine. ReplaceMatches walks the list of starts, copies the text between matches, appends the replacement and skips any start that lies before the end of the match it replaced last. It fills a TReplaceAllResult as it goes, so status, count and last start can be compared directly. Writing a second naive search would only duplicate what `expected` already holds.

The overlap rule is the subtle part. Take "abbabba" with the needle "abba": the starts are 0 and 3. The reference replaces the match at 0 and sets `copied` to 4, so it skips the start at 3. With "b" as the replacement the result is "bbba", the count is 1 and the last start is 0. An engine that collected both matches would replace characters that are already gone, and neither the forward nor the backward comparison would notice.

The replacement texts for the random rounds are chosen to provoke mistakes. Odd rounds insert "b", which shortens the text and can form a new needle. In "aabbaba" the match at 1 becomes "b" and the text becomes "abba", which must still count as one replacement. Even rounds insert "abba abb", which lengthens the text and contains both needles. Either way, an engine that searched its own output would give a different count.

A round in which the needle has no match needs no special branch. The reference result keeps its defaults, which are NotFound, a count of 0 and a last start of -1, and the text stays as it was. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ could print two very long strings on failure. I also ask the store for CheckInvariants, since many edits in a long text are a good test of its node list.

Short cases with literal values are still worth having, because they show what broke without a debugger. For "mov mov mov" searched from offset 4, the result must be "mov ld ld", with a count of 2 and a last start of 7. The match that begins exactly at 4 counts, and the one at 8 moves back by one character. The present checks would all pass even if the start offset were ignored, because they only pass 0.

Two more literals go beside it. In "aaaaa", replacing "aa" by "b" must give "bba", two replacements with the last at 1, because the fifth character has no partner left. In "mov mov", replacing "mov" by "ld\r\n" must give "ld\r ld\r". The inserted text is four bytes but only three are stored, so the second match stays at 4. Shifting by the size of the passed string would report 5.

The other way to replace is one match at a time: find-next, ask for the replacement text, replace, go on. The header says the control asks for confirmation, so this sequence probably matters to it as much as replace-all does. ReplaceOneByOne reproduces it and passes the end of the inserted text as both anchor and caret. It must call ReplacementFor before the store changes, because the elements belong to the match in the unchanged text.

Passing the end twice is deliberate. FindNext moves only one character on when the selection starts at the last found position, so passing the match start as the anchor would find the inserted text again. For "aaa" with "a" replaced by "aa", the caret goes to 2, 4 and 6, and three steps give "aaaaaa". An empty replacement would leave the caret on the last found position, so the table contains none. The limit of 1000 steps turns an endless loop into a wrong count.

I run each row of that table both ways and compare each result with a literal, instead of comparing the two results only with each other, since a shared error would then go unnoticed. One row uses plain flags with "%1" as the replacement, and the percent sign must survive, because only patterns expand it. The pattern rows use %1, %2, %3 and %%, so they check that ReplacementFor and replace-all expand elements alike.

CollectReplacements gets a case of its own, because its offsets differ from the ones a replacer receives. In "xabcx abc" the pattern "(ab)c" matches at 1 and 6, each match being 3 characters long, and "[%2%%]" expands to "[ab%]". After the first replacement the second match would sit at 8, so a start of 6 proves that the list refers to the unchanged text. The store must still hold "xabcx abc" afterwards.

The pattern-error case already checks the message and that the text stays "a*b", so what is left is the rest of the result. The count must be 0 and the last start -1, and collecting with the same bad pattern must report PatternError and leave the list empty. I use a fresh fixture for that, so the outcome does not depend on what the first engine remembers. No existing check is loosened, and the opening comment mentions the wider replace-all coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TSearchEngine over a text store. FindNext is given the last match, so repeated calls move
  * on. Further tests cover whole-word and case-folding rules, agreement with a naive search on
- * large texts, replace-all and pattern search with element references and error messages. The last
+ * large texts, replace-all (also against a naive replacement and against replacing match by match)
+ * and pattern search with element references and error messages. The last
  * test covers finding the token at an offset from its style bytes.
  */
 #include "editor/Search.h"
@@ -35,6 +36,40 @@
         if (starts.size() > 100'000) break; // a loop that does not move on
     }
     return starts;
+}
+
+// The naive reference for replace-all: replaces the matches at `starts` from the left and leaves out
+// one that begins inside the match replaced before it. Fills in what ReplaceAll should return.
+std::string ReplaceMatches(const std::string& text, const std::vector<TOffset>& starts, size_t length,
+                           const std::string& replacement, TReplaceAllResult& result) {
+    std::string replaced;
+    size_t copied = 0; // characters of `text` dealt with so far
+    for (TOffset start : starts) {
+        const size_t at = static_cast<size_t>(start);
+        if (at < copied) continue;
+        replaced.append(text, copied, at - copied);
+        result = {TSearchStatus::Found, result.count + 1, static_cast<TOffset>(replaced.size())};
+        replaced += replacement;
+        copied = at + length;
+    }
+    replaced.append(text, copied, std::string::npos);
+    return replaced;
+}
+
+// Replaces one match at a time with find-next, going on behind the inserted text; returns the count.
+size_t ReplaceOneByOne(Fixture& f, std::string_view text, std::string_view replacement, uint32_t flags) {
+    const auto replace = TSearchEngine::StoreReplacer(f.store);
+    size_t count = 0;
+    TOffset caret = 0;
+    while (count < 1000) { // a loop that does not move on ends with a wrong count
+        auto r = f.engine.FindNext(text, flags, caret, caret);
+        if (!r.Found()) break;
+        // The elements belong to the match, so the text is made before the store changes.
+        const std::string inserted = f.engine.ReplacementFor(replacement, flags);
+        caret = r.start + replace(r.start, r.length, inserted);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -140,6 +175,18 @@
         std::vector<TOffset> reversed(expected.rbegin(), expected.rend());
         // Backwards stops once a match starts at 0 (nothing lies before it).
         EXPECT_EQ(backward, reversed) << "round " << round;
+
+        // "b" can form a new needle with its neighbours, and the longer text holds both needles;
+        // neither may be matched again.
+        const std::string replacement = round % 2 ? "b" : "abba abb";
+        TReplaceAllResult wanted;
+        const std::string replaced = ReplaceMatches(text, expected, needle.size(), replacement, wanted);
+        auto r = f.engine.ReplaceAll(needle, replacement, flags, 0, TSearchEngine::StoreReplacer(f.store));
+        EXPECT_EQ(r.status, wanted.status) << "round " << round;
+        EXPECT_EQ(r.count, wanted.count) << "round " << round;
+        EXPECT_EQ(r.lastStart, wanted.lastStart) << "round " << round;
+        EXPECT_TRUE(f.store.Text() == replaced) << "round " << round; // too long to print
+        EXPECT_TRUE(f.store.CheckInvariants().empty()) << f.store.CheckInvariants();
     }
 }
 
@@ -157,6 +204,26 @@
     EXPECT_EQ(r.count, 3u);
     // The store keeps CR LF as a single CR.
     EXPECT_EQ(words.store.Text(), "ld movx ld\rld");
+
+    // Matches before the start offset stay; one that begins exactly there is replaced.
+    Fixture late("mov mov mov");
+    r = late.engine.ReplaceAll("mov", "ld", 0, 4, TSearchEngine::StoreReplacer(late.store));
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(late.store.Text(), "mov ld ld");
+    EXPECT_EQ(r.lastStart, 7);
+
+    // Matches do not overlap, so the fifth "a" is left over.
+    Fixture pairs("aaaaa");
+    r = pairs.engine.ReplaceAll("aa", "b", 0, 0, TSearchEngine::StoreReplacer(pairs.store));
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(pairs.store.Text(), "bba");
+    EXPECT_EQ(r.lastStart, 1);
+
+    // Later matches shift by the stored length, in which CR LF is one character.
+    Fixture breaks("mov mov");
+    r = breaks.engine.ReplaceAll("mov", "ld\r\n", 0, 0, TSearchEngine::StoreReplacer(breaks.store));
+    EXPECT_EQ(breaks.store.Text(), "ld\r ld\r");
+    EXPECT_EQ(r.lastStart, 4);
 }
 
 TEST(Search, PatternReplaceUsesElementsOfEachMatch) {
@@ -176,6 +243,46 @@
     EXPECT_EQ(g.store.Text(), "x[ab%]\rx [ab%]\r");
 }
 
+TEST(Search, ReplacingMatchByMatchGivesWhatReplaceAllGives) {
+    const struct {
+        const char *text, *find, *replacement;
+        uint32_t flags;
+        size_t count;
+        const char* result;
+    } cases[] = {
+        {"aaa", "a", "aa", 0, 3, "aaaaaa"},
+        // Only patterns expand the replacement; here %1 stays as it is.
+        {"50% 50%", "50%", "%1", 0, 2, "%1 %1"},
+        {"mov movx mov\r\nmov", "MOV", "ld", kSearchWholeWord, 3, "ld movx ld\rld"},
+        {"MOV  A,#1\r\nMOV\tA,#3", "\"MOV\"\\s+A", "%1X %3", kSearchRegExp, 2, "MOVX A,#1\rMOVX A,#3"},
+        {"xabcx abc", "(ab)c", "[%2%%]", kSearchRegExp, 2, "x[ab%]x [ab%]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        Fixture single(c.text), all(c.text);
+        EXPECT_EQ(ReplaceOneByOne(single, c.find, c.replacement, c.flags), c.count);
+        EXPECT_EQ(single.store.Text(), c.result);
+        auto r = all.engine.ReplaceAll(c.find, c.replacement, c.flags, 0,
+                                       TSearchEngine::StoreReplacer(all.store));
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(all.store.Text(), c.result);
+    }
+}
+
+TEST(Search, CollectedReplacementsKeepTheOffsetsOfTheUnchangedText) {
+    Fixture f("xabcx abc");
+    std::vector<TReplacement> found;
+    EXPECT_EQ(f.engine.CollectReplacements("(ab)c", "[%2%%]", kSearchRegExp, 0, found), TSearchStatus::Found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 1);
+    EXPECT_EQ(found[1].start, 6); // not 8, where the first replacement would move it
+    for (const auto& match : found) {
+        EXPECT_EQ(match.length, 3);
+        EXPECT_EQ(match.text, "[ab%]");
+    }
+    EXPECT_EQ(f.store.Text(), "xabcx abc");
+}
+
 TEST(Search, PatternErrorsReportTheMessageWithACaretAndChangeNothing) {
     Fixture f("a*b");
     auto r = f.engine.ReplaceAll("a**", "x", kSearchRegExp, 0, TSearchEngine::StoreReplacer(f.store));
@@ -183,6 +290,12 @@
     // Three lines: the message, the pattern, and a caret under the failing position.
     EXPECT_EQ(f.engine.PatternError(), "Nested repeat\na**\n  ^");
     EXPECT_EQ(f.store.Text(), "a*b");
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.lastStart, -1);
+    Fixture fresh("a*b");
+    std::vector<TReplacement> none;
+    EXPECT_EQ(fresh.engine.CollectReplacements("a**", "x", kSearchRegExp, 0, none), TSearchStatus::PatternError);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(f.engine.Find("[a-", kSearchRegExp, 0).status, TSearchStatus::PatternError);
     EXPECT_EQ(f.engine.PatternError(), "Invalid range\n[a-\n   ^");
     // A search that runs away is reported the same way.
